Some save tests would pass even if the room data file were wrong. One checks only part of what is read back, and one compares participant names the state already held. Both should verify the file itself, including names with quote marks, so lost data gets noticed.

The read-back of room.dat checks the error number, title, header and participants, but ignores extension, footer, comment and line, which RoomFileContents also provides. If the writer swapped the footer and the comment template in the file, the read-back would still succeed. NamesFromTheFileAreSavedAsTheyWere has a deeper problem. setParticipants puts "a " and "b  c" into state.Room, and after save() the test looks for the same values in state.Room. If the save were refused, ParticipantName[0] would still be "a " and all four checks would pass.

I want both tests to rest on the file. For the names, I require closedAfterSaving() first and then compare the participants from ReadRoomFile with the list the test started from. Requiring the editor to close would prove that a save was accepted, but not that the spaces reached the file. The state comparisons stay, because WriteRoomFile also takes the room into the state and that copy must keep the names unchanged. With the expected participants in one list, setup, state and file cannot drift apart.

A quote mark is worth adding to the names because the format treats it specially: EncodeQuotes turns U+0022 into "&quot;", and ReadRoomFile is documented to return names and tags decoded. A participant named d"e with the tag (") should therefore come back as exactly those texts. If the decoding were lost, the name would read d&quot;e and the comparison would fail. The trailing space in "a " and the leading space in " y" are now checked through the file as well.

The four additional room fields need more care, since ReadRoomFile leaves them quote-encoded. The values I expect, htm, F, %C%V: %Q and <HR>, contain no quote marks, so the stored and typed forms are the same and can be compared directly. An error of 0 in the names test also confirms that the file was read to its end. Only the tests change.

@@ -117,7 +117,11 @@
     const RoomFileContents back = ReadRoomFile(m, u"room.dat"_s);
     EXPECT_EQ(back.error, 0);
     EXPECT_EQ(back.title, u"新しい部屋"_s);
+    EXPECT_EQ(back.extension, u"htm"_s);
     EXPECT_EQ(back.header, u"A%NB"_s);
+    EXPECT_EQ(back.footer, u"F"_s);
+    EXPECT_EQ(back.comment, u"%C%V: %Q"_s);
+    EXPECT_EQ(back.line, u"<HR>"_s);
     EXPECT_EQ(back.participants,
               (QList<Participant>{{u"一"_s, QString()}, {u"二"_s, u">>>"_s}, {u"三"_s, u"---"_s}}));
 }
@@ -201,13 +205,19 @@
 // List rows pad the name with spaces, so names recovered by trimming or splitting the rows would
 // lose the end of "a " or the double space in "b  c".
 TEST_F(Saving, NamesFromTheFileAreSavedAsTheyWere) {
-    setParticipants({{u"a "_s, u"x"_s}, {u"b  c"_s, u" y"_s}});
-    open();
-    save();
-    EXPECT_EQ(state.Room.ParticipantName[0], u"a "_s);
-    EXPECT_EQ(state.Room.ParticipantTag[0], u"x"_s);
-    EXPECT_EQ(state.Room.ParticipantName[1], u"b  c"_s);
-    EXPECT_EQ(state.Room.ParticipantTag[1], u" y"_s);
+    const QList<Participant> stored{{u"a "_s, u"x"_s}, {u"b  c"_s, u" y"_s}, {u"d\"e"_s, u"(\")"_s}};
+    setParticipants(stored);
+    open();
+    save();
+    // The state held these names before the save, so only the file shows that they were written.
+    ASSERT_TRUE(closedAfterSaving());
+    for (int i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(state.Room.ParticipantName[i], stored[i].name);
+        EXPECT_EQ(state.Room.ParticipantTag[i], stored[i].tag);
+    }
+    const RoomFileContents back = ReadRoomFile(m, u"sample.dat"_s);
+    EXPECT_EQ(back.error, 0);
+    EXPECT_EQ(back.participants, stored);
 }
 
 // Action 0 leaves the log view alone and 1 replaces its text with a new header line. Action 2
